The TV serving tests check each switch once and mostly stop at the server object's identity and the stored setting. A second switch-on that restarted the server and cut off a connected TV would still pass. Please extend the suite to cover what follows a first switch:

- a repeated switch-on or start-up
- off and on again
- a held port with another to fall back on
- a new try after a failed start
- a start-up with the setting off
- a repeated shut-down
- a stored setting that serves again in the next run

Where serving is expected to resume, a TV request should really get an answer.

The gap is easiest to see in DosVecesUnServidorYElAjusteTrasArrancar. It switches serving on twice and then compares entorno->tele() with primero. That pins the identity of the ServidorTele object and nothing about its state. The test name promises one server, and for a TV on the network one server means that its port and its connection survive the second call. Neither of those is checked after the second switch-on.

A concrete case shows the difference. With hacer({0}) the system picks the port, say 41000. Suppose servirTele(true) closed and reopened the running server, and the new port came out as 41007. Under the present lines the pointer is still primero and guardado() is still true, so the test passes. Under the new lines the port read before the second call is 41000 and the port read after it is 41007, so the comparison fails.

A port comparison alone is not quite enough, because a restart could land on the same port, for instance when the list holds a fixed one. So I also connect a ClienteCrudo before the second call and expect that it is not closed afterwards. This is a negative check and needs a time window. I give it 50 ms, during which cerrada keeps the event loop running, so a close made by the server can reach the client. The server's inactivity limit is 30 seconds by default, so an idle connection does not end by itself in that window.

Several of the new cases ask whether serving works, and puerto() only tells what the object says about itself. I therefore want a helper in the fixture that sends a request over a real socket and reports whether an answer came. It sits next to guardado(), which follows the same idea: it builds a second Entorno so that its answer comes from what is stored. The helper returns false when there is no server or no port, so a failed expectation reads as a failure and not as a crash.

The helper deliberately ignores the status. No TV is paired in these tests, so the request for the song list is probably refused, but a refusal still proves that the server accepts connections and handles requests. Pinning the exact status here would tie the environment's tests to the pairing rules, which belong to the server's own tests.

Switching off and on again is the ordinary use of a settings switch, and the first test ends with the switch off. The new case connects a TV, switches off and expects the connection to be closed, because the server is documented to close every connection along with the listener. Then it switches on again and expects the same object, an answer to a request and the setting stored. I do not compare the port here, since with port 0 the system may well hand out a different one after a real stop.

The port list exists so that a busy port does not stop serving, yet a list with a held port followed by a usable one is not exercised here. With ocupado on, say, port 40000, hacer({40000, 0}) should skip the held port and let the system choose another. The new case expects a port different from the held one, an answer and the stored setting. An empty port would also count as different from 40000, which is why the request matters there.

A failed start deserves a second half. The user sees the failure, closes whatever holds the port and tries again. The declaration of servirTele says that the server object made by a failed start stays, so the next try has to work on that same object. The new case fails first with ErrorTele, frees the port, tries again and expects the same pointer, the port from the list, an answer and the stored setting.

There is a small trap in that case: a closed QTcpServer reports 0 from serverPort(). If the test read the port after ocupado.close(), the comparison would be against 0 and would fail for the wrong reason. I read the port into a constant first and use it both for the options and for the comparison. No connection is ever made to ocupado, so the port should be free to bind again straight after the close.

For the start-up, ArranqueConElAjusteYSinModoNube turns the setting on right after hacer({0}), so the plain case of a user who never asked for TV serving goes unchecked. I put it at the top of the same test, before the setting changes: arrancarTele() is called, events are processed and tele() must still be null. Events have to be processed before the check, because the start happens in the background and a null pointer straight after the call would prove nothing.

At the end of that test the server is running, which is the right moment to call arrancarTele() once more. The port read before must equal the port read after, and a request must still be answered. This mirrors the repeated switch-on, but through the start-up path, where a failure is only logged. Without the check, a second start that disturbed the running server would go unnoticed.

The shut-down test already records its steps in pasos. Entorno::cerrar promises that a second call answers the same future, so once the first has finished I call it again and expect a finished future and still two entries in pasos. A shut-down that ran its steps twice would announce cerrando or reach the receiver again and add an entry. I leave the existing comparison of the order as it is.

The last case joins the pieces across two runs. The shut-down closes the TV server, but it must not count as the user switching serving off, or the start-up would never find the setting on. So after the shut-down I expect no port, the setting still on in memory and still on when read from disk. Then I destroy the Entorno and build a new one in the same folders. It begins without a server, and after arrancarTele() and a round of events it answers a request. Nothing sets the setting by hand there, so the test relies on what servirTele(true) stored.

I considered one long scenario running through every transition and decided against it. An early failure would hide the later ones, and its name could not say what broke. Repetitions go into the tests that already reach the needed state, and the other sequences get tests of their own. The opening comment of the file lists what the suite covers, so it has to mention the new ground too. Everything used comes from headers the file already includes, so no include changes.

@@ -1,6 +1,8 @@
 // TV serving through the environment: one server however often it is
-// switched on, the setting stored only after a start that worked, the
-// start-up's background start, and its place in the shut-down.
+// switched on, off and on again, the setting stored only after a start that
+// worked, a new try after one that failed, the start-up's background start,
+// its place in the shut-down, and the setting carried from one run to the
+// next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +59,13 @@
         Entorno otro;
         return otro.ajustes().servirTele;
     }
+    // Whether a request to the server of `entorno` gets an answer. Any status will do: no TV is
+    // paired in these tests, and a refusal also proves that the server is at work.
+    bool responde() {
+        const ServidorTele* tele = entorno->tele();
+        if (!tele || !tele->puerto()) return false;
+        return pedirCrudo(*tele->puerto(), peticion("GET", "/v1/canciones")).has_value();
+    }
 };
 
 TEST_F(TeleEntorno, DosVecesUnServidorYElAjusteTrasArrancar) {
@@ -64,8 +73,15 @@
     entorno->servirTele(true).waitForFinished();
     ServidorTele* primero = entorno->tele();
     ASSERT_TRUE(primero && primero->puerto());
-    entorno->servirTele(true).waitForFinished();
-    EXPECT_EQ(entorno->tele(), primero);
+    const auto puerto = primero->puerto();
+    ClienteCrudo tv;
+    ASSERT_TRUE(tv.conectar(*puerto));
+    entorno->servirTele(true).waitForFinished();
+    EXPECT_EQ(entorno->tele(), primero);
+    // The same object could still have been closed and opened again, which would change the port
+    // or cut off the TV already connected.
+    EXPECT_EQ(primero->puerto(), puerto);
+    EXPECT_FALSE(tv.cerrada(50));
     EXPECT_TRUE(guardado());
     entorno->servirTele(false).waitForFinished();
     // Switching off keeps the ServidorTele object and only empties its port, so the pointer taken
@@ -73,6 +89,31 @@
     EXPECT_EQ(entorno->tele(), primero);
     EXPECT_FALSE(primero->puerto());
     EXPECT_FALSE(guardado());
+}
+
+TEST_F(TeleEntorno, ApagarYVolverAEncenderSirveDeNuevo) {
+    hacer({0});
+    entorno->servirTele(true).waitForFinished();
+    ServidorTele* primero = entorno->tele();
+    ASSERT_TRUE(primero && primero->puerto());
+    ClienteCrudo tv;
+    ASSERT_TRUE(tv.conectar(*primero->puerto()));
+    entorno->servirTele(false).waitForFinished();
+    // Switching off also ends the connections already made.
+    EXPECT_TRUE(tv.cerrada());
+    entorno->servirTele(true).waitForFinished();
+    EXPECT_EQ(entorno->tele(), primero);
+    EXPECT_TRUE(responde());
+    EXPECT_TRUE(guardado());
+}
+
+TEST_F(TeleEntorno, ConUnPuertoOcupadoPruebaElSiguiente) {
+    hacer({ocupado.serverPort(), 0});
+    entorno->servirTele(true).waitForFinished();
+    ASSERT_NE(entorno->tele(), nullptr);
+    EXPECT_NE(entorno->tele()->puerto(), ocupado.serverPort());
+    EXPECT_TRUE(responde());
+    EXPECT_TRUE(guardado());
 }
 
 TEST_F(TeleEntorno, SinPuertoLibreElAjusteNoCambiaYElArranqueSigue) {
@@ -100,8 +141,28 @@
     EXPECT_TRUE(otro->ajustes().servirTele);
 }
 
+TEST_F(TeleEntorno, TrasUnFalloVuelveAIntentarloYSirve) {
+    // Read before the port is let go, since a closed QTcpServer answers 0.
+    const quint16 puerto = ocupado.serverPort();
+    hacer({puerto});
+    EXPECT_THROW(entorno->servirTele(true).waitForFinished(), ErrorTele);
+    ServidorTele* primero = entorno->tele();
+    ASSERT_NE(primero, nullptr);
+    ocupado.close();
+    entorno->servirTele(true).waitForFinished();
+    EXPECT_EQ(entorno->tele(), primero);
+    EXPECT_EQ(primero->puerto(), puerto);
+    EXPECT_TRUE(responde());
+    EXPECT_TRUE(guardado());
+}
+
 TEST_F(TeleEntorno, ArranqueConElAjusteYSinModoNube) {
     hacer({0});
+    // With the setting off, the start-up makes no server.
+    ASSERT_FALSE(entorno->ajustes().servirTele);
+    entorno->arrancarTele();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entorno->tele(), nullptr);
     entorno->ajustes().servirTele = true;
     setenv("VELISTO_USAR_NUBE", "1", 1);
     entorno->arrancarTele();
@@ -115,6 +176,12 @@
     QCoreApplication::processEvents();
     ASSERT_NE(entorno->tele(), nullptr);
     EXPECT_TRUE(entorno->tele()->puerto());
+    // A second call finds the server running and leaves it as it is.
+    const auto puerto = entorno->tele()->puerto();
+    entorno->arrancarTele();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entorno->tele()->puerto(), puerto);
+    EXPECT_TRUE(responde());
 }
 
 // The receiver stand-in records what it finds when the shut-down reaches it.
@@ -158,6 +225,29 @@
     EXPECT_EQ(pasos,
               (std::vector<std::string>{"cerrando, tele abierta", "receptor, tele cerrada"}));
     EXPECT_TRUE(descarga.cerrada());
+    // Asked again, the shut-down answers the future it already has and repeats no step.
+    EXPECT_TRUE(entorno->cerrar().isFinished());
+    EXPECT_EQ(pasos.size(), 2u);
+}
+
+TEST_F(TeleEntorno, ElAjusteSobreviveAlCierreYElSiguienteArranqueSirve) {
+    hacer({0});
+    entorno->servirTele(true).waitForFinished();
+    auto f = entorno->cerrar();
+    ASSERT_TRUE(ClienteCrudo::girar([&] { return f.isFinished(); }, 5000));
+    ASSERT_NE(entorno->tele(), nullptr);
+    EXPECT_FALSE(entorno->tele()->puerto());
+    // The shut-down closes the server, but the user has not switched serving off.
+    EXPECT_TRUE(entorno->ajustes().servirTele);
+    EXPECT_TRUE(guardado());
+
+    // The next run, in the same folders: only the stored setting tells it to serve.
+    entorno.reset();
+    hacer({0});
+    EXPECT_EQ(entorno->tele(), nullptr);
+    entorno->arrancarTele();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(responde());
 }
 
 }  // namespace
